The `ReallocPtr` tests leave gaps. When the slot starts out null, the result of the call is ignored and the new block's contents go unchecked. A slot that holds a pool cell is not covered. Please test that the reported result, the slot and the bytes agree in these cases, including a cell growth that cannot succeed, because callers rely on that result to know whether their block is still the old one.

`ReallocPtr` has two outputs, the bool it returns and the pointer it writes into the slot. Its declared contract is that it grows the block, or returns false and leaves the slot unchanged with the old block still valid. In the null case, the present test calls it for 400 bytes, drops the bool and only asks `IsAllocated(slot)`. The direct reallocation to 200 bytes just above it is checked for zeroed contents, but the 400-byte block is not. An implementation that filled the slot and still returned false would pass today, and so would one that handed back uncleared bytes.

I therefore assert the result, assert that the slot is no longer null, and check bytes 0 to 399 for zero. Both preconditions are `ASSERT` checks because `AllBytes` reads through the pointer. With a null slot and a request for 400 bytes, the present lines accept any return value. The new lines accept only true together with a cleared block.

The other gap is a slot holding a pool cell. A cell has no header, so its growth probably takes a different path from that of a header block, and success there can mean three things: the cell stays, it is replaced by a larger cell, or it is replaced by a header block. I put these in one new test that follows a single slot, because what matters is that the slot stays correct from one call to the next. Separate tests would repeat the same setup and lose that. Calling `Realloc` directly would not do either, since it has neither the slot nor the bool.

The test starts with a 20-byte request, which gets a 32-byte cell, and fills all 32 bytes with 0x5A. Asking for 30 bytes must return true and leave the pointer alone, because the cell already holds that much. Asking for `size_t{1} << 40` must return false, with the same pointer, the same cell size and the same 32 bytes. I place this failure before any move so that the original cell is still there to compare against. Asking for 40 bytes then must return true with a different pointer in a 64-byte cell, where the old 32 bytes are kept and the other 32 are zero. This also shows that the failed call left the cell usable.

The last step asks for 1000 bytes, which no pool cell can hold, as cells end at 256. `PoolCellSize` must drop to 0, `IsAllocated` must become true, and bytes 32 to 999 must be zero. `TotalHeaderBytes` is shared by the whole process, so I read it just before this step and expect a rise of exactly 1000: the cell that is left behind was not part of the total. Freeing the slot must bring the total back to the earlier value. The allocator itself needs no change, and the helpers for these checks already exist.

@@ -269,7 +269,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytes(p, 0, 200, 0));
     void* slot = nullptr;
-    MemoryManager::ReallocPtr(&slot, 400, __FILE__, __LINE__);
+    ASSERT_TRUE(MemoryManager::ReallocPtr(&slot, 400, __FILE__, __LINE__));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(AllBytes(slot, 0, 400, 0));
     EXPECT_TRUE(MemoryManager::IsAllocated(slot));
     QS_FREE(p);
     QS_FREE(slot);
@@ -297,6 +299,39 @@
     slot = &foreign;
     EXPECT_FALSE(MemoryManager::ReallocPtr(&slot, 64, __FILE__, __LINE__));
     EXPECT_EQ(slot, &foreign);
+}
+
+TEST(MemoryManager, ReallocPtrKeepsItsSlotRightWhileAPoolCellGrows)
+{
+    void* cell = QS_ALLOC(20, false);
+    ASSERT_NE(cell, nullptr);
+    std::memset(cell, 0x5A, 32);
+    void* slot = cell;
+    // The 32-byte cell already holds 30 bytes, so this succeeds without a move.
+    EXPECT_TRUE(MemoryManager::ReallocPtr(&slot, 30, __FILE__, __LINE__));
+    EXPECT_EQ(slot, cell);
+    // A growth that cannot be made leaves the cell and its bytes alone.
+    EXPECT_FALSE(MemoryManager::ReallocPtr(&slot, size_t{1} << 40, __FILE__, __LINE__));
+    ASSERT_EQ(slot, cell);
+    EXPECT_EQ(MemoryManager::PoolCellSize(slot), 32);
+    EXPECT_TRUE(AllBytes(slot, 0, 32, 0x5A));
+
+    ASSERT_TRUE(MemoryManager::ReallocPtr(&slot, 40, __FILE__, __LINE__));
+    EXPECT_NE(slot, cell);
+    EXPECT_EQ(MemoryManager::PoolCellSize(slot), 64);
+    EXPECT_TRUE(AllBytes(slot, 0, 32, 0x5A));
+    EXPECT_TRUE(AllBytes(slot, 32, 64, 0));
+
+    // Leaving the pools adds the full new size, as the old cell was never counted.
+    const int64_t total = MemoryManager::TotalHeaderBytes();
+    ASSERT_TRUE(MemoryManager::ReallocPtr(&slot, 1000, __FILE__, __LINE__));
+    EXPECT_EQ(MemoryManager::PoolCellSize(slot), 0);
+    EXPECT_TRUE(MemoryManager::IsAllocated(slot));
+    EXPECT_TRUE(AllBytes(slot, 0, 32, 0x5A));
+    EXPECT_TRUE(AllBytes(slot, 32, 1000, 0));
+    EXPECT_EQ(MemoryManager::TotalHeaderBytes(), total + 1000);
+    QS_FREE(slot);
+    EXPECT_EQ(MemoryManager::TotalHeaderBytes(), total);
 }
 
 TEST(MemoryManager, InnerPointersOfHeaderBlocksAreKnownAndNeverMoveOrFree)
